Several stream sound checks can succeed without comparing a single sample. The silence check accepts a range that is empty or lies past the end of the mix. The one-shot and volume tests can likewise pass on an empty reference or a short mix, and an empty reference makes the loop test hang. A broken device dump or decoder could therefore go unnoticed. Make these comparisons fail, and say where, when samples are missing or wrong. The fade, stop and volume tests should also confirm the sound heard beforehand, and the fade test silence throughout its final 10 ms.

The weak point is `Silent`. It walks from `from` while `i < to && i < s.size()` and returns true if it meets no non-zero sample. If the range is empty, or starts at or past the end of the vector, the body never runs and the answer is still true. A check that says "this part of the mix is quiet" therefore also passes when that part of the mix does not exist.

The stop test shows what this costs. It checks silence from `160 * 441 / 10 * 2`, which is sample 14112, to `mix.size()`. Suppose the pump after the stop delivers nothing and the mix holds exactly 14112 samples. The present call becomes `Silent(mix, 14112, 14112)`, looks at nothing and passes. With the new lines the size is compared first with `SamplesIn(320)`, which is 28224, so the test fails there. `Silent` itself also refuses that range, because `from >= to`.

The fade test has the same gap in a less obvious form. It computes `mix.size() - 200` on an unsigned type. For a mix of 120 samples the subtraction wraps round to a huge number, the loop condition is false at once, and the check passes. I require at least 110 ms of mix before subtracting anything, so the subtraction cannot wrap when it is reached.

The reference side has a matching problem. In the one-shot test, `std::equal` over an empty `ref` is true, the preceding size check accepts any mix, and the silence check then covers the mix from sample 0. A decoder that yields no samples, together with a stream that plays none, would satisfy all three of those checks. I still have to check how `DecodeOgg` treats a file it cannot read, but a comparison should not depend on that answer.

`Tiled` is worse, because it hangs. With an empty `one`, each insertion adds nothing, `out.size()` stays at 0 and the loop never ends. Returning the empty vector straight away is the right result here. Filling up to `count` with zeros would be dangerous, because a silent mix would then match the supposed reference. An empty result cannot equal a mix that has samples, and the prefix comparison refuses it outright.

I considered leaving the helpers alone and putting size assertions in front of each call. That repairs today's calls, but the next test to use `Silent` would inherit the same trap. The rule that a range must exist belongs in the helper. The tests then state only what is particular to them, such as how long the mix has to be.

`Silent` therefore returns `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged, and a failure now names the range or the first sample that is not zero. There is one catch: `EXPECT_FALSE(Silent(...))` would now also be satisfied by a missing range. The stop test is such a call, so it asserts the exact mix size before it asks whether the first part is audible.

For the positive comparison I add `StartsWith`, which refuses an empty expectation and a mix shorter than the expectation, and otherwise reports the first sample that differs. In the one-shot test it takes the place of `std::equal`, which can only say true or false. The size assertion above it stays, and so does the silence check after it.

The loop test already turns a mono reference into what the mixer plays, with each sample on both sides. The fade and stop tests now need the same kind of reference, so I move that step into `Reference`. The loop test asserts that the reference is not empty and names the file if it is. Its comparison with the tiled samples keeps its meaning.

In the stop and fade tests, silence at the end means more when the sound before it is known to be right. The stop test compares its first 160 ms with the repeated file, and the fade test does so for the 100 ms pumped before `FadeOut`. The loop test compares a looping stream with the repeated file sample for sample, so these prefixes follow from behaviour that the suite already demands.

The fade test's tail check also grows. The test pumps 10 ms after the stream has ended, which is 441 frames or 882 samples, yet it looks at the last 200 only. I check all 882. Finishing a stream stops and frees its buffer before the state reads as stopped, so nothing should remain to be mixed in that time. Counting back from the end also avoids any doubt about how a fraction of a frame is rounded at an odd number of milliseconds.

The volume test compares samples from 9878 onwards inside a loop. A mix of 9878 samples or fewer gives no iteration and passes today, while an empty `ref` with a longer mix would evaluate `i % ref.size()` with a zero divisor. The new lines require `SamplesIn(192)`, which is 16934 samples, and then assert that the first 96 ms are at full volume. That second assertion has to be fatal, because it is what keeps an empty reference away from the modulo.

The sample counts need care at durations that are not multiples of 10 ms. `SamplesIn` drops the fraction of a frame: 192 ms is 8467.2 frames, which it counts as 8467. I therefore ask for exact equality only at 320 ms, where the count is whole, and use a lower bound at 192 ms. For 96 ms the dropped fraction keeps the prefix within the part mixed before the volume change.

Finally, the helpers deserve a small test of their own, since their failures are what the other tests rely on. It should pin an empty range, a range that ends past the samples, the wrapped start, an empty expectation, an expectation longer than the mix, and tiling nothing. Ordinary passes and ordinary mismatches belong beside them, so that a helper which always fails is caught as well. No stream is needed for any of this, and the program itself stays as it is.

@@ -22,17 +22,78 @@
     ~StreamRig() { stream.Stop(); }
 };
 
+// The samples, both sides counted, of `ms` milliseconds at 44.1 frames each;
+// a fraction of a frame is dropped.
+constexpr std::size_t SamplesIn(std::size_t ms) { return ms * 441 / 10 * 2; }
+
+// A file of tests/data at the device rate, as the mixer plays it at full
+// volume: a mono file is heard on both sides.
+Samples Reference(const std::string& dataFile) {
+    int channels = 0;
+    const Samples ref = soundtest::DecodeOgg(testsupport::DataDir() / dataFile, &channels);
+    return channels == 1 ? soundtest::Stereo(ref) : ref;
+}
+
+// `one` repeated up to `count` samples; empty when there is nothing to repeat.
 Samples Tiled(const Samples& one, std::size_t count) {
     Samples out;
+    if (one.empty()) return out;
     while (out.size() < count) out.insert(out.end(), one.begin(), one.end());
     out.resize(count);
     return out;
 }
 
-bool Silent(const Samples& s, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < s.size(); ++i)
-        if (s[i] != 0) return false;
-    return true;
+// Whether the samples `from` up to `to` are all zero. A range that is empty
+// or not wholly in `s` fails: missing samples are not silence.
+testing::AssertionResult Silent(const Samples& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size())
+        return testing::AssertionFailure()
+               << "no range " << from << " to " << to << " in " << s.size() << " samples";
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the mix begins with exactly the expected samples. Nothing expected
+// fails, and so does a mix that ends before they do.
+testing::AssertionResult StartsWith(const Samples& mix, const Samples& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no samples to compare with";
+    if (mix.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the mix has " << mix.size() << " samples of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (mix[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << mix[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on fail when samples are missing,
+// instead of passing because nothing was compared.
+TEST(MixComparison, MissingSamplesFail) {
+    const Samples quiet(8, 0);
+    EXPECT_TRUE(Silent(quiet, 0, 8));
+    EXPECT_TRUE(Silent(quiet, 7, 8));
+    EXPECT_FALSE(Silent(quiet, 8, 8)) << "empty range";
+    EXPECT_FALSE(Silent(quiet, 4, 9)) << "ends past the samples";
+    EXPECT_FALSE(Silent(quiet, quiet.size() - 200, quiet.size())) << "wrapped start";
+    EXPECT_FALSE(Silent(Samples{}, 0, 0)) << "no samples at all";
+
+    const Samples sound = {0, 0, 5, 0};
+    EXPECT_FALSE(Silent(sound, 0, 4));
+    EXPECT_TRUE(Silent(sound, 3, 4));
+    EXPECT_TRUE(StartsWith(sound, Samples{0, 0, 5}));
+    EXPECT_TRUE(StartsWith(sound, sound));
+    EXPECT_FALSE(StartsWith(sound, Samples{0, 1}));
+    EXPECT_FALSE(StartsWith(sound, Samples{})) << "nothing expected";
+    EXPECT_FALSE(StartsWith(sound, Samples{0, 0, 5, 0, 0})) << "mix too short";
+
+    EXPECT_EQ(Tiled(Samples{1, 2}, 5), (Samples{1, 2, 1, 2, 1}));
+    EXPECT_TRUE(Tiled(Samples{}, 5).empty());
+    EXPECT_EQ(SamplesIn(10), 882u);
+    EXPECT_EQ(SamplesIn(112), 9878u);
 }
 
 TEST(Attenuation, NaturalLogarithmOfTheVolumeShareTruncated) {
@@ -79,7 +140,7 @@
     EXPECT_LE(stoppedAt, 1032);
     const Samples mix = rig.Mix();
     ASSERT_GE(mix.size(), ref.size());
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), mix.begin()));
+    EXPECT_TRUE(StartsWith(mix, ref));
     EXPECT_TRUE(Silent(mix, ref.size(), mix.size()));
     EXPECT_FALSE(rig.stream.Play(false)) << "the file was released";
 }
@@ -92,9 +153,8 @@
     for (const char* file : files) {
         StreamRig rig;
         rig.Copy(file, "SOUND/BGM/loop.ogg");
-        int channels = 0;
-        Samples ref = soundtest::DecodeOgg(testsupport::DataDir() / file, &channels);
-        if (channels == 1) ref = soundtest::Stereo(ref);
+        const Samples ref = Reference(file);
+        ASSERT_FALSE(ref.empty()) << file;
         ASSERT_EQ(rig.stream.Load("SOUND\\BGM\\loop.ogg"), 0);
         ASSERT_TRUE(rig.stream.Play(true));
         rig.Pump(4500);
@@ -187,6 +247,8 @@
         ASSERT_EQ(rig.stream.Load("SOUND\\BGM\\loop.ogg"), 0);
         ASSERT_TRUE(rig.stream.Play(true));
         rig.Pump(100);
+        const Samples before =
+            Tiled(Reference("vorbis/libnogg/long-short.ogg"), SamplesIn(100));
         rig.stream.FadeOut(c.type);
         int ms = 0;
         int lastAttenuation = 0;
@@ -202,7 +264,10 @@
         EXPECT_NEAR(ms, expected, c.interval + 1) << "type " << c.type;
         rig.Pump(10);
         const Samples mix = rig.Mix();
-        EXPECT_TRUE(Silent(mix, mix.size() - 200, mix.size()));
+        // Full volume up to the fade, nothing in the 10 ms after its end.
+        ASSERT_GE(mix.size(), SamplesIn(110)) << "type " << c.type;
+        EXPECT_TRUE(StartsWith(mix, before)) << "type " << c.type;
+        EXPECT_TRUE(Silent(mix, mix.size() - SamplesIn(10), mix.size())) << "type " << c.type;
     }
 }
 
@@ -219,8 +284,12 @@
     EXPECT_EQ(rig.stream.Attenuation(), -10000);
     rig.Pump(160);
     const Samples mix = rig.Mix();
-    EXPECT_FALSE(Silent(mix, 0, 160 * 441 / 10 * 2));
-    EXPECT_TRUE(Silent(mix, 160 * 441 / 10 * 2, mix.size()));
+    // Both pumps are in the mix, so neither range below is missing.
+    ASSERT_EQ(mix.size(), SamplesIn(320));
+    const std::size_t stopped = SamplesIn(160);
+    EXPECT_TRUE(StartsWith(mix, Tiled(Reference("vorbis/bugs/audio_simple_err.ogg"), stopped)));
+    EXPECT_FALSE(Silent(mix, 0, stopped));
+    EXPECT_TRUE(Silent(mix, stopped, mix.size()));
 }
 
 // A volume change reaches a playing stream within a pass.
@@ -236,7 +305,11 @@
     rig.Pump(96);
     const Samples mix = rig.Mix();
     const float gain = audio::GainOfAttenuation(-2342);
-    const std::size_t from = 112 * 441 / 10 * 2;  // after the next pass
+    // The 96 ms before the change are at full volume. This also stops the
+    // test here when the reference is empty.
+    ASSERT_GE(mix.size(), SamplesIn(192));
+    ASSERT_TRUE(StartsWith(mix, Tiled(ref, SamplesIn(96))));
+    const std::size_t from = SamplesIn(112);  // after the next pass
     for (std::size_t i = from; i < mix.size(); ++i)
         ASSERT_NEAR(mix[i], ref[i % ref.size()] * gain, 1.0) << i;
 }
